A connection that fails while it is being registered, for instance because an allocation throws inside enter, leaves its duplicated descriptor open and its id in the gate with no proper entry. The peer then hangs on a socket that no thread serves. There is a similar gap at shutdown: a connection whose thread reaches the gate just after cutAll is served as usual, although everything else has been cut. A failed registration should leave nothing behind and displace nobody for want of room in our own tables, and a connection arriving after cutAll should be cut at once and not served.

Both problems sit at the edges of a connection's stay at the gate. In Connection::run the socket is duplicated into own, enter is called, and only then is the local Leave object constructed, which calls leave and closes own. Everything between the dup and that construction is unprotected, and enter is exactly the step that allocates memory.

Inside enter the order makes this worse. The lines that write entries_[id].fd, entries_[id].socket and ids_[fd] come last, after the admission is decided and after a displaced connection has had its socket shut down. If one of those map insertions throws, the gate already counts an id that has no usable entry, and an older connection may have lost its place to a newcomer that never gets served.

Take a connection on socket 12, whose duplicate is 13, and suppose it is given id 5. If entries_[5] throws today, run is left before Leave exists. Descriptor 13 stays open, so the TCP connection stays up even when 12 is closed. With the default requestTimeout of 10 seconds, an admitted connection expires after that time, and the watcher then evaluates entries_[5]. That creates a fresh entry whose fd is -1, so the 408 and the shutdown reach no socket, and no thread will ever remove the entry.

The cure for run is to let one object own both the duplicate and the id from before enter is called. I make it a small class, Registration, nested in Connection. Its constructor takes the duplicate, its enter method forwards to the gate, and its destructor calls leave and then closes the duplicate. The order of those last two steps matters as it does now: once leave has returned, no other thread can find the entry and use the descriptor number.

This works for a throwing enter because id is a reference parameter that enter assigns early. Registration passes its own member id_, so when enter throws later the destructor knows which id to take back. For that, leave must accept an id that only some of the tables hold. It probably does, because takeExpired already lets ids go from the gate before their connections leave, but this is worth confirming before I rely on it.

I could instead catch exceptions inside enter and roll back by hand there. That would need a second copy of what leave does, and it would still not close the duplicate, which belongs to run. Moving the Leave struct above the call to enter would be closer, but the struct holds a copy of the id and would have to hold a reference. A named class states the ownership more clearly, and I also need it to answer whether the connection entered at all.

In enter itself I move the map writes up, directly after the id is assigned. An allocation failure in entries_ or ids_ then happens before any connection has been displaced, so nobody loses a place for nothing. It also means that each id the gate is asked about already has its entry with the right descriptor, so the watcher's lookup finds a real one. Taking over ids_[fd] earlier changes nothing for other threads, because lock_ is held throughout.

The watcher has a related exposure. It clears expired_ and lets takeExpired append to it, and an allocation failure there would escape from a thread function and end the process. Each id appended belongs to a connection with an entry, so reserving entries_.size() in expired_ during enter gives the watcher all the room it can need. The failure then lands in the thread of the connection that is arriving, where Registration cleans it up. Both threads touch expired_ only with the lock held.

The shutdown gap has a different cause. cutAll walks entries_ under the lock and shuts each socket down, but it records nothing. Say a connection on socket 20 has been handed to its thread, and that thread reaches enter just after the loop. It gets an id and is served, and if its peer is silent it stays until its request deadline, 10 seconds by default. TelvoraService calls cutAll on its gate, so a connection like this probably delays the end of the service.

I cannot add a member to the class without changing its header, but stopping_ already means what is needed, and it is guarded by the same lock. cutAll therefore sets it before the loop. Because both happen under one lock acquisition, a connection either has its entry and is cut by the loop, or it enters afterwards and finds the gate shut. In that second case enter shuts the socket down through gateFd and returns false without assigning an id.

Returning false alone is not enough, because run would then serve the connection with the refusal handlers. A socket that has been shut down can still deliver bytes that had arrived before, so a complete request could still reach a handler. run therefore asks registration.entered(), which is true only when an id was assigned, and returns before it creates the HTTPServerConnection. For socket 20 this means an immediate shutdown, id 0, no entry and no wait.

Setting stopping_ in cutAll also ends the watcher, and I consider that right. Once every entry is shut down and newcomers are cut on arrival, no deadline is worth keeping. cutAll has to notify changed_ so that the watcher wakes, and I test stopping_ again straight after the wait, so that it does not try to send a 408 on sockets that were just cut. The destructor's join still works on a thread that has already finished, and cutAll can be called twice without harm.

Some things stay deliberately as they are. When dup fails, the gate still acts through the connection's own descriptor, as it does today. The signature of enter is unchanged, and so is the notify_all after a normal registration, since a refused connection also has a deadline. Ids still start at 1, and 0 now also stands for a connection that never entered.

A test should pin down the shutdown first, because it is easy to provoke: call cutAll, then let a connection with a complete request arrive, and check that the peer sees the end of the stream promptly and that neither handler factory is asked for a handler. A second case should destroy the object after cutAll and check that it returns. The allocation path needs a failing operator new during enter; there the number of open descriptors should return to its earlier value, and an older idle connection should remain open when the failure hits the maps.

@@ -5,6 +5,8 @@
  * socket number. A watcher thread sleeps until the gate's next deadline and cuts what has expired.
  * lock_ guards the gate, the maps and the counters, which these threads share. Cutting is a
  * shutdown only: the entry stays until the connection's own thread leaves.
+ * cutAll shuts the gate for good: a connection that comes later is cut on arrival and not served,
+ * and the watcher, with no deadline left to keep, ends.
  */
 #include "server/GatedConnections.h"
 
@@ -20,6 +22,45 @@
 #include "server/HandlerList.h"
 
 class GatedConnections::Connection final : public Poco::Net::TCPServerConnection {
+    // The connection's stay at the gate, with the descriptor the gate acts on it through.
+    // The HTTP session closes the socket before its run returns, and a later connection may get the
+    // same number: the gate shuts down and answers through a descriptor of its own, closed only once the
+    // connection has left, so it never acts on another connection's socket.
+    class Registration {
+    public:
+        Registration(GatedConnections& gate, int fd) : gate_(gate), fd_(fd), own_(::dup(fd)) {}
+
+        // leave comes before close: once it returns, no other thread can find the entry and use
+        // the number in own_. Together they also undo an enter that threw halfway.
+        ~Registration()
+        {
+            if (id_ != 0)
+                gate_.leave(id_);
+            if (own_ >= 0)
+                ::close(own_);
+        }
+
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+
+        // Called once. True when the gate admits the connection; false when it refuses it or is shut,
+        // which entered tells apart.
+        bool enter()
+        {
+            return gate_.enter(fd_, own_ >= 0 ? own_ : fd_, id_);
+        }
+
+        // After enter: false when the gate was shut, so that the connection has no entry.
+        bool entered() const { return id_ != 0; }
+
+    private:
+        GatedConnections& gate_;
+        const int fd_;
+        const int own_;
+        // Set by enter before it registers anything, so it is known here even when enter throws.
+        uint64_t id_ = 0;
+    };
+
 public:
     Connection(const Poco::Net::StreamSocket& socket, GatedConnections& gate,
                const Poco::Net::HTTPRequestHandlerFactory::Ptr& handlers,
@@ -31,27 +72,13 @@
 
     void run() override
     {
-        const int fd = socket().impl()->sockfd();
-        // The HTTP session closes the socket before its run returns, and a later connection may get the
-        // same number: the gate shuts down and answers through a descriptor of its own, closed only once the
-        // connection has left, so it never acts on another connection's socket.
-        const int own = ::dup(fd);
-        uint64_t id = 0;
-        const bool admitted = gate_.enter(fd, own >= 0 ? own : fd, id);
         // Declared before the HTTP connection, so it is destroyed after it, also when run throws.
-        // leave comes before close: once it returns, no other thread can find the entry and use
-        // the number in own.
-        struct Leave {
-            GatedConnections& gate;
-            uint64_t id;
-            int own;
-            ~Leave()
-            {
-                gate.leave(id);
-                if (own >= 0)
-                    ::close(own);
-            }
-        } leave{gate_, id, own};
+        Registration registration(gate_, socket().impl()->sockfd());
+        const bool admitted = registration.enter();
+        // The gate was shut before this connection came: its socket is cut already, and a request
+        // that had arrived by then must not reach a handler.
+        if (!registration.entered())
+            return;
         Poco::Net::HTTPServerConnection connection(socket(), params_, admitted ? handlers_ : refusals_);
         connection.run();
     }
@@ -118,8 +145,25 @@
     bool admitted = false;
     {
         const std::lock_guard<std::mutex> hold(lock_);
-        // Ids start at 1, which leaves 0 free to mean that no connection was displaced.
+        // cutAll goes through the entries only once, so a connection that comes after it is cut
+        // here. It gets no id, by which its thread knows not to serve it.
+        if (stopping_) {
+            ::shutdown(gateFd, SHUT_RDWR);
+            return false;
+        }
+        // Ids start at 1, which leaves 0 free to mean that no connection was displaced, or that
+        // this one never entered.
         id = ++nextId_;
+        // The maps take the connection before the gate does: when memory runs out here, nobody has
+        // been displaced yet, and the gate never holds an id without an entry.
+        Entry& entry = entries_[id];
+        entry.fd = gateFd;
+        entry.socket = fd;
+        // A connection whose socket closed but which has not left yet gives up its number here.
+        ids_[fd] = id;
+        // Room for all of them to expire at once, so that the watcher need not allocate: an
+        // exception in its thread would end the process.
+        expired_.reserve(entries_.size());
         // Displaced WebSockets whose handlers still run are left out: with 10 slots, 10
         // connections and 1 leaving, 9 count and a slot is free.
         const bool slotsFull = handlers_.connections() - leaving_ >= maxConnections_;
@@ -143,10 +187,6 @@
             }
             ::shutdown(displaced.fd, SHUT_RDWR);
         }
-        entries_[id].fd = gateFd;
-        entries_[id].socket = fd;
-        // A connection whose socket closed but which has not left yet gives up its number here.
-        ids_[fd] = id;
         admitted = admission.admitted;
     }
     // A refused connection's request has its deadline too.
@@ -201,9 +241,16 @@
 
 void GatedConnections::cutAll()
 {
-    const std::lock_guard<std::mutex> hold(lock_);
-    for (const auto& [id, entry] : entries_)
-        ::shutdown(entry.fd, SHUT_RDWR);
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        // Under one lock with the loop: a connection either has its entry by now and is cut here,
+        // or finds the gate shut when it enters and is cut there.
+        stopping_ = true;
+        for (const auto& [id, entry] : entries_)
+            ::shutdown(entry.fd, SHUT_RDWR);
+    }
+    // No request is left to time out, so the watcher can end.
+    changed_.notify_all();
 }
 
 void GatedConnections::watch()
@@ -218,6 +265,10 @@
             changed_.wait(hold);
         else
             changed_.wait_until(hold, next);
+        // Stopped during the wait: the sockets are cut or gone, and a 408 would reach nobody.
+        if (stopping_)
+            break;
+        // enter has reserved the room that takeExpired fills.
         expired_.clear();
         gate_.takeExpired(ConnectionGate::Clock::now(), expired_);
         // The gate has already let these go, so none is answered twice; their entries remain until
